StopAnswerEndsWithoutFlush checks only the return code, so a codec that keeps reading or writing after the stop answer and then returns RC_STOP would still pass. The test should also fail when copying goes on past the stop, because ending the copy is what a stop is for.

StopAnswerEndsWithoutFlush subscribes a handler that answers every progress message with RC_STOP, runs Process over 20000 bytes and compares the return value. It looks at neither stream afterwards. A codec that remembers the stop, copies all 20000 bytes and returns RC_STOP at the end therefore passes, and so does one that writes the block it has just read before it gives up.

The test's own comment says where the stop falls: progress is polled after a later read succeeds, with 4096 bytes already written. Two source reads should therefore reach the poll. MemoryIoState already has the means to pin this down. With reads_left set to 2, two reads succeed, and a third attempt makes mem_read set fail_reads. Checking that flag catches the extra read even if the codec hides the failure behind RC_STOP. Checking that reads_left is 0 confirms that the stop comes after the second read. This relies on one block costing one read of the memory IO, which is probably so, since another test in this file limits the reads in the same way.

For the destination I want an upper bound of 4096 bytes and not an exact size. The test is about ending without a flush, so the first block may still sit in the destination stream and not have reached dst_state. Whatever did arrive must be the start of the source. The size check has to be fatal, because std::equal walks the source for as many bytes as the destination holds. I leave produced unchecked, since what the codec reports on a stop still has to be confirmed.

A codec that writes the second block before stopping leaves up to 8192 bytes: today that passes, and with the bound it fails. A codec that reads on to the third block passes today, but then leaves fail_reads true and fails. A codec that stops at the poll leaves reads_left at 0, fail_reads false and at most 4096 bytes, so it passes both ways. As the test now needs std::equal, the file should include the algorithm header itself.

@@ -4,6 +4,8 @@
  * which wires the streams to src_state and dst_state, so a test can change those states before the
  * copy and inspect them after it. The sizes are chosen around the codec's 4096-byte block.
  */
+#include <algorithm>
+
 #include "memory_io.h"
 #include "plugin_test.h"
 
@@ -79,10 +81,18 @@
   // The source must exceed one block: progress is polled only after a later read succeeds, here
   // with 4096 bytes already written.
   make(pattern(20000, 4), {});
+  // Two reads reach that poll. A third one, made after the stop, would set fail_reads.
+  src_state.reads_left = 2;
   kernel.subscribe(nullptr, MSG_CLASS_PROGRESS,
                    [](hOBJ, uint32_t, uint32_t, hOBJ, void*, uint32_t*) { return RC_STOP; });
   uint64_t produced = 0;
   EXPECT_EQ(transformer::Process(codec, &produced), RC_STOP);
+  EXPECT_EQ(src_state.reads_left, 0);
+  EXPECT_FALSE(src_state.fail_reads);
+  // The second block must not be written. The first may still wait in the destination stream,
+  // because nothing flushes it, so any size up to 4096 is right.
+  ASSERT_LE(dst_state.bytes.size(), 4096u);
+  EXPECT_TRUE(std::equal(dst_state.bytes.begin(), dst_state.bytes.end(), src_state.bytes.begin()));
 }
 
 TEST_F(StoredTest, SourceAndDestinationAreRequired) {
